The main client accepts a command line but ignores it, so one run cannot be started differently from the saved settings. Start-up always waits for the welcome wave to finish, and a client saved as maximized always opens maximized. Both get in the way when the client is started repeatedly or from a shortcut.

Please support two start switches. `/nowelcome` starts without the welcome wave, and `/window` opens the window unmaximized whatever the setting says. A leading `-` and any letter case should work too, unknown words should be ignored, and a start without switches should behave as it does today.

`WinMain` leaves its second parameter, a `const char*`, unnamed, so whatever a shortcut or script puts on the command line is dropped before `Start` is called. The two start-up behaviours that a user may want to vary for one run are therefore fixed. The welcome is played by `win::PlaySound` with `win::SND_SYNC`, which blocks set-up until the wave ends, and its comment says that it plays whatever the sound switch says. The maximized state comes from `cfg.maximized` alone.

That maximized setting is read in two places, and both matter. `CreateMainWindow` adds `win::WS_MAXIMIZE` to the style when `cfg.maximized == 1`, and `AppSetup` later picks `win::SW_SHOWMAXIMIZED` or `win::SW_SHOWNORMAL` from the same test. If `/window` changed only the show command, the window would still be created with the maximize style, and the two would disagree. I want one small predicate, `StartsMaximized`, that both places call, so that the rule exists once.

The simplest alternative is to set `cfg.maximized` to 0 after the configuration is read. I reject it because `cfg` holds the saved settings, and a switch meant for one run should not overwrite a value in that record. Keeping the override beside the setting leaves `cfg` as it was read. What is stored when the program ends probably depends on how the window stands at that moment, as it would after a user restores the window by hand. That still has to be checked, but the switch itself writes nothing to the configuration.

The next question is where the parsed switches live. Passing them through `Start` and `AppSetup` would change signatures that are declared for the rest of the program, and the screens tool also enters through `Start`. This source file already keeps file-local state in its unnamed namespace, so a small `StartOptions` object there, `gStart`, fits. `WinMain` fills it before it calls `Start`. A tool that calls `Start` directly never touches it and gets the defaults, which are both false and mean today's behaviour.

For parsing, I split the text at spaces and tabs and compare whole words. `IsSwitch` requires the word to be exactly one character longer than the name and to begin with `/` or `-`, and it compares the remaining characters in lower case. The length test comes first, so the loop never reads past the word. Characters go through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument for that function. A substring search would be shorter, but it would accept `/windowed` as `/window`, and it would also react to a path that happens to contain the text.

Take the command line `/nowelcome -Window` with `cfg.maximized` equal to 1. Today both words are ignored: the style gets `win::WS_MAXIMIZE`, the show command is `win::SW_SHOWMAXIMIZED`, and the welcome blocks until it ends. With the switches read, `skipWelcome` and `plainWindow` are both true, so the style lacks `win::WS_MAXIMIZE`, the show command is `win::SW_SHOWNORMAL`, and the `win::PlaySound` call is skipped. `Music(true)` still follows at once, because the request concerns the welcome wave and not the background music.

Now take `/windowed` with the same setting. It is nine characters long, while a match for `window` needs seven, so the word is ignored and the window opens maximized as it does today. When `cfg.maximized` is not 1, `/window` has no effect, because `StartsMaximized` is already false. Repeated switches are harmless, since each one only sets a flag to true.

A null or empty command line has to be safe as well, since the parameter has never been looked at and a caller may pass either. `ReadStartOptions` turns null into an empty text, finds no first word and returns the defaults. I leave unknown words without a message box: they are silently accepted today, and a shortcut that carries some stray argument should go on starting the program.

Two things go with the code. The comment at the welcome says that it plays whatever the sound switch says, which stays true of the sound switch but is no longer the whole rule, so it has to mention the command line. The new code also needs `<cctype>` for `std::tolower` and `<string_view>` for the words, and I include both directly instead of relying on another header to bring them in.

A test should pin down the matching through `WinMain`: no switches, each switch alone, both together, mixed case with `-`, and a near miss such as `/windowed`. For the window, it should check that a configuration with `maximized` set to 1 yields an unmaximized window under `/window` and a maximized one without it. For the sound, it should check that the welcome wave is not requested under `/nowelcome`. A start that goes directly through `Start` should still play the welcome and follow the setting.

@@ -1,5 +1,7 @@
 // Start-up, the main loop and the ends of the program.
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "lumbra/framework/Boxes.h"
 #include "lumbra/framework/MainClientNames.h"
@@ -44,6 +46,54 @@
     return win::MessageBox(owner, text, caption, type);
 }
 
+// What the command line asks for this run alone; the saved settings are not changed by it. A
+// program that enters through Start instead of WinMain keeps these defaults.
+struct StartOptions {
+    bool skipWelcome = false; // "/nowelcome": no welcome wave
+    bool plainWindow = false; // "/window": not maximized, whatever the setting says
+};
+
+StartOptions gStart;
+
+// True when the word is a '/' or '-' followed by the name, which is given in lower case. The
+// word's own case does not matter.
+bool IsSwitch(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size() + 1 || (word[0] != '/' && word[0] != '-'))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i + 1])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the words between blanks; a word that is no known switch is ignored.
+StartOptions ReadStartOptions(const char* commandLine)
+{
+    constexpr std::string_view kBlanks = " \t";
+    StartOptions options;
+    std::string_view rest = commandLine ? commandLine : "";
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return options;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        if (IsSwitch(word, "nowelcome"))
+            options.skipWelcome = true;
+        else if (IsSwitch(word, "window"))
+            options.plainWindow = true;
+    }
+}
+
+// The window's style and its first show command must agree, so both ask here.
+bool StartsMaximized(const CasinoCfg& cfg)
+{
+    return cfg.maximized == 1 && !gStart.plainWindow;
+}
+
 } // namespace
 
 MainClient::MainClient()
@@ -105,8 +155,10 @@
     Box(mainWindow, text, caption, win::MB_OK | win::MB_ICONSTOP | win::MB_SETFOREGROUND);
 }
 
-int MainClient::WinMain(win::HINSTANCE inst, const char*, int showCommand)
-{
+int MainClient::WinMain(win::HINSTANCE inst, const char* commandLine, int showCommand)
+{
+    // Read first, because Start already creates the window and plays the welcome.
+    gStart = ReadStartOptions(commandLine);
     // A failed Start has done its own clean-up, so EndProgram is not called for it.
     if (!Start(inst, showCommand))
         return 0;
@@ -255,14 +307,16 @@
     RealizePalette(true);
     buffer.Refresh(kRefreshSprites | kRefreshBackground);
     FillBlack();
-    win::ShowWindow(mainWindow, cfg.maximized == 1 ? win::SW_SHOWMAXIMIZED : win::SW_SHOWNORMAL);
+    win::ShowWindow(mainWindow, StartsMaximized(cfg) ? win::SW_SHOWMAXIMIZED : win::SW_SHOWNORMAL);
     win::UpdateWindow(mainWindow);
     // The intro has to be on the screen before the welcome wave, since that call blocks until the
     // sound ends.
     DrawIntro();
     PresentAll();
-    // The welcome plays whatever the sound switch says, and set-up waits for it.
-    win::PlaySound(kWelcomeWave, nullptr, win::SND_FILENAME | win::SND_SYNC | win::SND_NODEFAULT);
+    // The welcome plays whatever the sound switch says, and set-up waits for it. Only the command
+    // line can leave it out.
+    if (!gStart.skipWelcome)
+        win::PlaySound(kWelcomeWave, nullptr, win::SND_FILENAME | win::SND_SYNC | win::SND_NODEFAULT);
     Music(true);
     return 1;
 }
@@ -307,7 +361,7 @@
     // A screen no taller than the picture gets a popup without a frame.
     win::DWORD style =
         win::WS_CLIPCHILDREN | (screenH > kPictureH ? win::WS_OVERLAPPEDWINDOW : win::WS_POPUP);
-    if (cfg.maximized == 1)
+    if (StartsMaximized(cfg))
         style |= win::WS_MAXIMIZE;
     // Windows sends messages during this call, so DefaultWndProc can run before mainWindow is
     // assigned.
